Greys are not treated as grey in the CIEDE2000 comparison. Apart from black, a pixel with three equal channels gets a tiny chroma, and so a hue angle that is only an artefact of the conversion. That hue then enters the hue step and the mean hue when the grey is compared with a coloured pixel, which skews the result.

Equal-channel colours should count as having no hue, whatever their lightness, so that the other colour's hue alone is used. Differences between coloured pixels may shift very slightly as a result, but by no more than a few hundredths.

The hue logic in `DeltaE2000` already intends to handle neutral colours. The comments say that a colour with no chroma gets hue 0, that the hue step stays 0 if either colour is grey, and that the mean hue is then the other colour's hue. All of this depends on exact comparisons: `cp1 == 0`, `cp2 == 0` and `cp1 * cp2 != 0`. They work only if a grey pixel arrives with `a` and `b` at exactly zero, and almost none does.

The cause is in `ToLab`. The X row of the conversion has coefficients 0.4124, 0.3576 and 0.1805, which sum to 0.9505, but the result is divided by 0.95047. The Z row sums to 1.0890 and is divided by 1.08883. The Y row sums to 1 and needs no divisor. For white, x is therefore about 1.00003 and z about 1.00016, while y is 1. The existing comment admits this when it says that white gives `a` and `b` near 0.

For 255,255,255 the present lines give `a` of about 0.0053 and `b` of about -0.0104, a chroma of roughly 0.012. That is invisible as a colour, but it is not zero, so `std::atan2` returns a definite angle near 300 degrees. Other greys have the same ratios between x, y and z and get a similar bluish hue. Black is the exception: its three linear values are 0, so the axes agree exactly and the zero checks work.

Take white against the blue 0,153,255. The blue has a hue of about 273.6 degrees, and white's spurious hue is about 298.2. Today `dh` is therefore about -24.5 and `hMean` about 285.9. With white treated as neutral, `h1` is 0, `dh` stays 0 and `hMean` is 273.6, the blue's own hue. CIEDE2000 uses both values in its hue and rotation terms, so for this pair the returned difference probably falls by a little over a tenth. For pale colours the effect is much smaller.

I want to fix the conversion first, because that is where the false chroma starts. The white that matches a matrix is what the matrix gives for linear 1,1,1, which is the sum of each row. If I divide each axis by its own row sum, equal channels give the same value on all three axes for any lightness, and the separately rounded 0.95047 and 1.08883 are no longer needed. The coefficients go into `kToXyz`, so the sum and the product read the same numbers and cannot drift apart. A small helper, `RelativeToWhite`, does the division for each row, including Y, where the divisor is nominally 1.

That alone is not enough. The products and sums are floating point, so a grey can still end up with axes that differ in the last bit. Multiplied by 500 and 200, this leaves `a` and `b` on the order of 1e-13. Such a value still fails a comparison with exact zero, and `std::atan2` would again return an angle, this time one decided by rounding. The checks therefore need a limit instead of zero, and I set it at a chroma of 1e-6 in `kNeutralChroma`.

The limit has a wide margin on both sides. It is about seven orders of magnitude above the rounding residue. On the other side, a single step in one 8-bit channel away from a grey gives a chroma well above 0.1; the weakest case I work out is 1,0,0, at nearly 0.3. No coloured 8-bit pixel can therefore be mistaken for a neutral one. The values tested are `cp1` and `cp2`, where the a axis is stretched by `1 + g`. That factor is at most 1.5, so it does not affect the margin.

I considered two smaller fixes. Raising the limit above 0.012 and leaving the divisors alone would give greys no hue, but it would keep the false chroma and the mismatched white. Testing for three equal channels in `ToLab` and forcing `a` and `b` to zero would also work for greys, but their near neighbours would still be measured against the slightly wrong white, leaving a small jump between the two. Making the white agree with the matrix treats both groups the same way.

The price is that coloured pixels move too. The new divisors shift `a` by at most about 0.005 and `b` by at most about 0.01. Two similar colours shift almost equally, so most of it cancels in their difference. The HDR stills tests compare two decodes with the same SDR reference through `CompareColours`, so both of their results move in the same way. Their thresholds probably leave far more room than this, but that still has to be checked.

Inside `DeltaE2000` the same decision is needed in three places: the two hue angles, the hue step and the mean hue. I evaluate `HasHue` once per colour and use the two flags throughout, so the branches cannot disagree about whether a colour is neutral. When one colour has no hue, its angle is 0, and the sum `h1 + h2` is the other hue, exactly as the existing comment describes. When both are neutral, the mean hue is 0 and the step is 0.

A test should pin the white and 0,153,255 pair against a reference worked out with white's `a` and `b` at exactly zero, with a tolerance of a few hundredths so that the present behaviour would fail. The same pair with its arguments swapped should give the same value. A mid grey against a saturated blue is worth adding, since its rounding differs from white's. Black against the same blue already takes the neutral path, so it makes a good control that should hardly move.

@@ -9,13 +9,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Linear sRGB to XYZ, one row for each of X, Y and Z.
+constexpr double kToXyz[3][3] = {
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+};
+
+// Up to this chroma a colour counts as neutral. Rounding leaves a grey with a chroma of around
+// 1e-13, while a single step in one 8-bit channel away from grey gives more than 0.1.
+constexpr double kNeutralChroma = 1e-6;
+
+// Whether a colour of this chroma has a hue; the angle of a neutral one is only rounding noise.
+bool HasHue(double chroma) { return chroma > kNeutralChroma; }
+
 struct Lab {
     double L, a, b;
 };
 
-// Decodes each 8-bit channel through the sRGB transfer curve to linear light, goes to XYZ, and
-// divides X and Z by the D65 white's values so white maps to 1 on every axis: 255,255,255 gives L
-// 100 with a and b near 0.
+// One XYZ axis of a linear colour, as a fraction of what white has on that axis. White is linear
+// 1,1,1, so its value is the sum of the row. A white rounded separately from the matrix would not
+// quite match it, and would give every grey a slight tint.
+double RelativeToWhite(const double* row, const double* linear)
+{
+    const double white = row[0] + row[1] + row[2];
+    return (row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2]) / white;
+}
+
+// Decodes each 8-bit channel through the sRGB transfer curve to linear light and goes to XYZ
+// relative to white, so white maps to 1 on every axis: 255,255,255 gives L 100. Any grey has the
+// same value on all three axes, which puts its a and b at 0 but for rounding.
 Lab ToLab(const std::uint8_t* rgb)
 {
     double linear[3];
@@ -23,9 +46,9 @@
         const double c = rgb[k] / 255.0;
         linear[k] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     }
-    const double x = (0.4124 * linear[0] + 0.3576 * linear[1] + 0.1805 * linear[2]) / 0.95047;
-    const double y = 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
-    const double z = (0.0193 * linear[0] + 0.1192 * linear[1] + 0.9505 * linear[2]) / 1.08883;
+    const double x = RelativeToWhite(kToXyz[0], linear);
+    const double y = RelativeToWhite(kToXyz[1], linear);
+    const double z = RelativeToWhite(kToXyz[2], linear);
     // Takes the cube root above a small threshold and a straight line below it, so very dark
     // colours stay on a finite slope.
     const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
@@ -49,14 +72,16 @@
     const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
     const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     const double cp1 = std::hypot(a1, p.b), cp2 = std::hypot(a2, q.b);
-    // A colour with no chroma has no meaningful hue, so it gets hue 0.
-    const double h1 = cp1 == 0 ? 0 : Degrees(std::atan2(p.b, a1));
-    const double h2 = cp2 == 0 ? 0 : Degrees(std::atan2(q.b, a2));
+    // A neutral colour has no meaningful hue, so it gets hue 0. The flags also decide below whether
+    // there are two hues to subtract and average.
+    const bool hued1 = HasHue(cp1), hued2 = HasHue(cp2);
+    const double h1 = hued1 ? Degrees(std::atan2(p.b, a1)) : 0;
+    const double h2 = hued2 ? Degrees(std::atan2(q.b, a2)) : 0;
     const double dL = q.L - p.L, dC = cp2 - cp1;
     double dh = 0;
     // Wraps the hue step into -180..180: hues 350 and 10 differ by 20, not -340; if either colour
     // is grey the step stays 0.
-    if (cp1 * cp2 != 0) {
+    if (hued1 && hued2) {
         dh = h2 - h1;
         if (dh > 180)
             dh -= 360;
@@ -68,7 +93,7 @@
     double hMean = h1 + h2;
     // Means across the 0/360 seam: 350 and 10 sum to 360, which is not below 360, so the mean is
     // (360 - 360) / 2 = 0; with a grey colour the sum, the other hue, is kept.
-    if (cp1 * cp2 != 0) {
+    if (hued1 && hued2) {
         if (std::abs(h1 - h2) <= 180)
             hMean /= 2;
         else
